On Windows 9x, the CMOS read and write operations accept any int as the index, but the INT 15h request carries only 16 bits of it. A negative or too large index silently reads or overwrites a different CMOS byte. Such an index should be refused before the firmware is called: the read reports failure with a zero value, the write changes nothing, and the log names the rejected index.

ReadCMOS95 and WriteCMOS95 both take the index as an int and pass it through static_cast<std::uint16_t> when they build the request. That cast never fails; it keeps the low 16 bits and drops the rest. After it, neither the request nor the driver can tell that the caller asked for something else. The firmware then serves a byte that exists but was not the one requested, and the carry flag has no reason to report an error.

Two values show the effect. Index 65552 is 0x10010, so the cast gives 16. Today a read of 65552 fetches the byte at index 16, and with the carry flag clear it hands that byte back with status 0. With the check in place, the same read stores 0 in *value and returns 1, and no INT 15h call is made. Index -1 becomes 65535 in the cast, so today a write to -1 sends the caller's value to index 65535; with the check it returns before any request is built. The write is the worse of the two, because it alters a byte nobody named.

I put the test in one small helper, CmosIndexFits, because both routines need the same bounds and the same log wording. It has to run on the int, before the cast, so a check inside the request builders would come too late: they already receive a std::uint16_t. Clamping the index is no better than the cast, since it also ends at some other byte. The bounds are 0 and 0xFFFF, exactly what the 16-bit index can carry. I do not choose a tighter limit, because the size of the CMOS varies between machines and the firmware can refuse an index through the carry flag.

For the refused read I return 1, the failure result the operations table already defines for ReadCMOS, and I set *value to 0 so the caller does not pick up a stale byte. WriteCMOS returns void, so its only report is the log entry. I use LogFatal for it, the level WriteCMOS95 already uses for a failed call. The text gives the routine, the index and the accepted range, and leaves out LastErrorEquals(), because no system call has failed at that point and the last error would be unrelated. The comment above ReadCMOS95 says the result is judged only from the returned block; that now holds only for a call that is made, so its wording has to change.

Tests with a fake device should pin down that -1 and 65536 cause no exchange in either routine, and that the read returns 1 with a zero value. They should also check that 0 and 65535 still reach the device with the index intact. The checksum update probably goes through these same two routines with small fixed indexes; that should be confirmed, but such indexes pass the check and behave as before.

@@ -75,9 +75,27 @@
     WriteLogText("CloseTSLInt15() - TSLInt15.VxD driver has been closed.");
 }
 
-// Judged only from the returned block: the carry flag says the call failed.
+// The highest index a request can carry: the firmware takes it in CX, 16 bits.
+constexpr int kLastCmosIndex = 0xFFFF;
+
+// An index that 16 bits do not hold would reach the firmware as the number of
+// another byte, so it is refused, with a log entry, before any call is made.
+bool CmosIndexFits(int index, const char* routine)
+{
+    if (index >= 0 && index <= kLastCmosIndex) return true;
+    LogFatal(std::string(routine) + " - CMOS index " + std::to_string(index) + " refused, expected 0 to " +
+             std::to_string(kLastCmosIndex));
+    return false;
+}
+
+// A call that is made is judged only from the returned block: the carry flag
+// says it failed. A refused index reads as a failure too.
 int ReadCMOS95(int index, unsigned char* value)
 {
+    if (!CmosIndexFits(index, "ReadCMOS95")) {
+        *value = 0;
+        return 1;
+    }
     Win9xRegisters answer;
     CallInt15(CmosReadRequest9x(static_cast<std::uint16_t>(index)), answer);
     if (CarrySet(answer.flags)) {
@@ -89,8 +107,11 @@
     return 0;
 }
 
+// A refused index writes nothing: the byte it would wrap to is not the
+// caller's.
 void WriteCMOS95(int index, unsigned char value)
 {
+    if (!CmosIndexFits(index, "WriteCMOS95")) return;
     Win9xRegisters answer;
     CallInt15(CmosWriteRequest9x(static_cast<std::uint16_t>(index), value), answer);
     if (CarrySet(answer.flags)) LogFatal("WriteCMOS95 - DeviceIoControl returned with " + LastErrorEquals());
